The deploy journeys cancel a deployment and check what is left behind, but no case picks the same command again afterwards. A user who cancels usually does just that, in the same window and with the same file name. Please cover this for both deployment commands: after a cancel, the second attempt must write the whole workbook and leave the run's files unchanged.

The finished-workbook case should also stop using one file name for both commands. They share the suite's folder, so a workbook left by the first can satisfy the checks of the second.

The cancel case ends once the window answers again: it checks that the menu command is reachable and that the History view can be shown. A reachable command is only an enabled menu entry, though. It does not show that a deployment started from it works. A stop flag that stays set, a worker that is not released or a half-written file that blocks the target name would all leave the menu looking healthy while the next attempt fails.

That next attempt is the natural thing for a user to do. Somebody cancels because the moment is wrong, and then picks the same command with the same name, without closing the run. So the new case has to stay in one window, with one run and one target.

The present shape of the fixture gets in the way. The model preparation, which ends in the "too few models to deploy" check, sits in the same function as the deployment itself. Calling `Deploy` twice would therefore prepare the run a second time, and the second deployment would no longer start from the state that the cancel left. That state is exactly what I want to test.

So I split the function at the point where the run is ready. `Deploy` keeps its signature and its role for the existing cases, and it hands over to `DeployRun`, which takes an open run that has its models. The new case calls `Deploy` for the cancelled attempt and `DeployRun` for the second one. The alternative is a flag on `Deploy` that skips the preparation, but each call would then carry a bare boolean, and the function would still mix two jobs.

A null run changes slightly in this split. Today `runFile` becomes an empty string in that case and the deployment goes on regardless. With the split, `Deploy` answers -1 instead. No check gets weaker, because the `EXPECT_GE` just above already fails the case when the run is null, by comparing 0 with `ModelsNeeded`.

The scripted dialog also needs care, because one case now deploys twice. `DeployRun` sets the script with `DeployWithoutDialogs` at its start, and I let it call `DeployWithDialogs` before it returns. Each deployment then sets up and removes its own script, and the second never stacks on the first. I have not checked whether stacking would do harm, but pairing the two calls makes the question irrelevant.

The second weakness is in the finished-workbook case. It deploys to the fixed name `finished` for `SelectedModel` and for `SelectedEnsemble` alike, while `Folder()` is one folder for the suite. When both run in one process, the second command probably finds the workbook of the first still there.

Take `SelectedEnsemble` running after `SelectedModel`, and suppose its deployment shows progress but writes no file. Under the present lines `FilesLike` finds one file, `finished.xlsm` or `finished.xlsx`, left by the other command. It starts with `PK` and is larger than 1000000 bytes, so the case passes wrongly. With the command's name in the target, the search is for `finished-SelectedEnsemble`, it finds 0 files, and the `ASSERT_EQ` with 1 fails as it should.

The new case needs such names even more. Its first half asserts that nothing is in the folder under the target name. With a plain `retried`, the `SelectedEnsemble` instance would meet the workbook that the `SelectedModel` instance had just written, and would fail although the program is right. `retried-SelectedModel` and `retried-SelectedEnsemble` keep the two apart, and neither name contains the other. The existing cancel case can keep its fixed name `cancelled`, since it expects no file in either instance.

For a normal `SelectedModel` run of the new case I expect this sequence. `clicked` starts false, the first call with the progress form clicks `cmdStop`, and `clicked` becomes true. The stop message is among the prompts and the search for `retried-SelectedModel` gives an empty list. The second deployment is left alone, and the same search then gives exactly one entry, `retried-SelectedModel.xlsm` or `retried-SelectedModel.xlsx`. The present cases stop at the empty list.

The prompts have to be cleared between the two attempts. `Prompted` would otherwise still find the stop message of the first attempt, and I could not tell whether the second had been stopped too. `m_prompts` is a public member of the shell harness, so the case can clear it directly. I only require that the stop message is absent. Requiring that nothing at all is said would be too strict, because a finished deployment may well announce itself.

The checksums need one decision as well. Each attempt gets its own `Checksums`, and the working file is compared with its state when that attempt's work began. I do not compare the working file across the two attempts, because picking the command may legitimately save the run first, and I have not confirmed that it never does. The user's file is different: its checksum is carried over from the first attempt, so a change at any time in the case is caught.

Three pieces would otherwise be repeated, so they move into the fixture: clicking Cancel once, checking that the run is as it was, and checking the whole workbook. The conditions and limits stay as they are, including both accepted extensions and the size limit. One check becomes stricter in the finished case: it now also requires the working file's checksum to be non-empty. Today two empty checksums, from a file that could not be read, would compare equal there.

In the new case the conditions on the cancelled half's click, stop message and empty file list are `ASSERT`s. If the click never happens, the first deployment finishes and writes its workbook, and everything after that would test something else. For the second half I ask for at least one turn with the progress form, not more than one, because responsiveness is already the subject of the finished case. What the new case must pin down is one whole workbook under the target name, no stop message, and unchanged files.

@@ -1,7 +1,8 @@
 // File > Deploy to Excel > Selected Model and Selected Ensemble (every model
 // of a short run) on a run of 100,000 records: the workbook is written while
 // the window keeps answering, its Cancel stops the deployment leaving no file
-// and the run as it was, and left alone it writes the whole workbook.
+// and the run as it was, and left alone, or picked again in the same window
+// after a cancel, it writes the whole workbook.
 #include "JourneyFixture.h"
 
 #include "interfaces/CommandIds.h"
@@ -120,7 +121,16 @@
                 << error.toStdString();
         }
         EXPECT_GE(run ? run->Models()->Count() : 0, GetParam().ModelsNeeded) << "too few models to deploy";
-        const QString runFile = run ? run->Path() : QString();
+        return run ? DeployRun(*run, target, duringWork, sums) : -1;
+    }
+
+    // The deployment alone, from a run already open with its models: what
+    // Deploy does once they are there, and what a second attempt in the same
+    // window does. Fills every checksum but the user's file's before opening.
+    int DeployRun(IRun& run, const QString& target, const std::function<void(QWidget&)>& duringWork,
+                  Checksums& sums)
+    {
+        const QString runFile = run.Path();
         testsupport::DeployWithoutDialogs(target,
                                           [] { ADD_FAILURE() << "the deployment dialog has no Deploy button"; });
         int turns = 0;
@@ -138,38 +148,65 @@
         probe.stop();
         sums.workingAfter = Checksum(runFile);
         sums.userAfter = Checksum(s_run);
+        // A further deployment of the case scripts its own dialog.
+        testsupport::DeployWithDialogs();
         return turns;
     }
 
-    static QString s_run;
-};
-
-QString DeployJourney::s_run;
-
-TEST_P(DeployJourney, CancelStopsTheWorkbookLeavingNoFileAndTheRunAsItWas)
-{
-    const QString target = QDir(Folder()).filePath(QStringLiteral("cancelled"));
-    bool clicked = false;
-    Checksums sums;
-    const int turns = Deploy(
-        target,
-        [&](QWidget& form) {
+    // Clicks the progress form's Cancel the first time it is called, and
+    // tells so in `clicked`.
+    static std::function<void(QWidget&)> CancelOnce(bool& clicked)
+    {
+        return [&clicked](QWidget& form) {
             if (clicked)
                 return;
             auto* cancel = form.findChild<QPushButton*>(QStringLiteral("cmdStop"));
             ASSERT_NE(cancel, nullptr);
             QTest::mouseClick(cancel, Qt::LeftButton);
             clicked = true;
-        },
-        sums);
+        };
+    }
+
+    static void ExpectRunAsItWas(const Checksums& sums)
+    {
+        EXPECT_FALSE(sums.working.isEmpty());
+        EXPECT_EQ(sums.workingAfter, sums.working) << "the run's working file changed";
+        EXPECT_EQ(sums.userAfter, sums.user) << "the run file changed";
+    }
+
+    // One file of that name in the suite's folder, and it is a workbook with
+    // the records in it.
+    static void ExpectWholeWorkbook(const QString& name)
+    {
+        const QStringList written = FilesLike(Folder(), name);
+        ASSERT_EQ(written.size(), 1) << written.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(written.front() == name + QStringLiteral(".xlsm")
+                    || written.front() == name + QStringLiteral(".xlsx"))
+            << written.front().toStdString();
+        QFile workbook(QDir(Folder()).filePath(written.front()));
+        ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
+        EXPECT_EQ(workbook.read(2), QByteArray("PK"));
+        // Every record is in it: far more than a sheet of headers.
+        EXPECT_GT(workbook.size(), 1000000);
+    }
+
+    static QString s_run;
+};
+
+QString DeployJourney::s_run;
+
+TEST_P(DeployJourney, CancelStopsTheWorkbookLeavingNoFileAndTheRunAsItWas)
+{
+    const QString target = QDir(Folder()).filePath(QStringLiteral("cancelled"));
+    bool clicked = false;
+    Checksums sums;
+    const int turns = Deploy(target, CancelOnce(clicked), sums);
     EXPECT_TRUE(clicked) << "the progress form never showed the deployment at work";
     EXPECT_GT(turns, 0);
     EXPECT_TRUE(Shell().Prompted(QString::fromLatin1(deploy::DeploymentRun::kStopped)));
     EXPECT_TRUE(FilesLike(Folder(), QStringLiteral("cancelled")).isEmpty())
         << FilesLike(Folder(), QStringLiteral("cancelled")).join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(sums.working.isEmpty());
-    EXPECT_EQ(sums.workingAfter, sums.working) << "the run's working file changed";
-    EXPECT_EQ(sums.userAfter, sums.user) << "the run file changed";
+    ExpectRunAsItWas(sums);
     // The window answers: its menus work as before.
     EXPECT_TRUE(Shell().MenuReachable(GetParam().Command));
     EXPECT_TRUE(ShowView(Active(), QStringLiteral("History")));
@@ -177,23 +214,43 @@
 
 TEST_P(DeployJourney, LeftAloneItWritesTheWholeWorkbookWhileTheWindowAnswers)
 {
-    const QString target = QDir(Folder()).filePath(QStringLiteral("finished"));
+    // A name of the command's own: both commands write to the suite's folder.
+    const QString name = QStringLiteral("finished-") + QLatin1String(GetParam().Name);
+    const QString target = QDir(Folder()).filePath(name);
     Checksums sums;
     const int turns = Deploy(
         target, [](QWidget&) {}, sums);
     // The window's event loop turned again and again while the work went on.
     EXPECT_GT(turns, 1);
-    const QStringList written = FilesLike(Folder(), QStringLiteral("finished"));
-    ASSERT_EQ(written.size(), 1) << written.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(written.front() == QLatin1String("finished.xlsm") || written.front() == QLatin1String("finished.xlsx"))
-        << written.front().toStdString();
-    QFile workbook(QDir(Folder()).filePath(written.front()));
-    ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
-    EXPECT_EQ(workbook.read(2), QByteArray("PK"));
-    // Every record is in it: far more than a sheet of headers.
-    EXPECT_GT(workbook.size(), 1000000);
-    EXPECT_EQ(sums.workingAfter, sums.working) << "the run's working file changed";
-    EXPECT_EQ(sums.userAfter, sums.user) << "the run file changed";
+    ExpectWholeWorkbook(name);
+    ExpectRunAsItWas(sums);
+}
+
+TEST_P(DeployJourney, PickedAgainAfterACancelItWritesTheWholeWorkbook)
+{
+    const QString name = QStringLiteral("retried-") + QLatin1String(GetParam().Name);
+    const QString target = QDir(Folder()).filePath(name);
+    const QString stopped = QString::fromLatin1(deploy::DeploymentRun::kStopped);
+    bool clicked = false;
+    Checksums cancelled;
+    Deploy(target, CancelOnce(clicked), cancelled);
+    ASSERT_TRUE(clicked) << "the progress form never showed the deployment at work";
+    ASSERT_TRUE(Shell().Prompted(stopped));
+    ASSERT_TRUE(FilesLike(Folder(), name).isEmpty());
+    ExpectRunAsItWas(cancelled);
+
+    // The same window, run and target; nothing is opened or evolved again.
+    const auto run = RunOf(Active());
+    ASSERT_TRUE(run != nullptr);
+    Shell().m_prompts.clear();
+    Checksums retried;
+    retried.user = cancelled.user;
+    const int turns = DeployRun(
+        *run, target, [](QWidget&) {}, retried);
+    EXPECT_GT(turns, 0);
+    EXPECT_FALSE(Shell().Prompted(stopped)) << "the second deployment was stopped too";
+    ExpectWholeWorkbook(name);
+    ExpectRunAsItWas(retried);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDeployment, DeployJourney, testing::ValuesIn(kDeployments),
